The interrupt tests for a one-device `flash` press Ctrl-C only in the first copy of a raw image and between two blocks of a package. The program also promises to stop the same way on SIGTERM and SIGHUP, and it has a message of its own for a stop inside the second copy; these tests exercise neither. For a package they check only that few blocks arrived, not which ones, nor that the message counts them correctly. Please cover these cases, because a technician decides what to do next from that message.

The present table has two cases, and the test body sends SIGINT in both. One case interrupts a raw image once three flash blocks have been taken, the other interrupts a package once two package blocks have arrived. That leaves two promises of the program untested here: SIGTERM and SIGHUP ask for the same stop as Ctrl-C, and a stop inside the second copy has its own text, `kStoppedSecondCopyPartly`.

The second copy matters most. There the message tells the user that the first copy is completely written and that the second is not. If the update reported the wrong state at that point, the user would be misinformed about which copy is whole, and neither existing case would notice, because both stop much earlier.

The test body cannot simply take another raw-image row. Its `else` branch expects the region at 0x001000 to differ from the image and the region at 0x101000 to hold only 0x5A. For a stop in the second copy both expectations are wrong: the first region must equal the image, and the second must have changed. So the expected flash contents belong to the case, not to the file type.

I therefore give `StopCase` a function pointer, `holds`, that checks what the device was left with. Another branch in the test body would also work, but it would need a second flag to tell the two raw-image stops apart. With the pointer, the table row states the moment, the expected contents and the expected words together. The first-copy and second-copy checks share `expectPartlyWritten`, which keeps the existing pair of conditions: the copy differs from the image, and its first 3 * 1024 bytes match it.

The moment for the new raw-image case follows from the sizes. A 12000-byte image in 1024-byte blocks needs 12 blocks per copy, since 11 blocks cover only 11264 bytes. Waiting for 15 `FLASH_DOWNLOAD_DATA` requests therefore means that three blocks of the second copy have been taken and nine are still to come. Under the present condition of three requests the signal arrives with nine blocks of the first copy outstanding, so the margin is the same in both cases.

The later moment makes the case slower. Fifteen blocks are a little over 15000 bytes, and at 9600 baud, about 960 bytes per second, that is roughly 16 seconds plus connecting and erasing. The existing limit of 60 seconds for reaching the moment is enough, so I leave it alone.

For the signals I add `signo` to the case. SIGTERM goes to the raw image in its first copy and SIGHUP goes to the package, so each signal is sent once and both ways of sending are covered. A full product of signals and moments would mostly repeat the same stop and would cost more time on a paced line.

The two Ctrl-C texts need care. `kStopAskedText` begins with "Ctrl-C:", and the interface says that the other signals ask for the same stop, but it does not promise the same line on the terminal. I keep the wait for that text, the second signal and the check for `kStoppingText` under SIGINT. For SIGTERM and SIGHUP I send one signal and require the result: status 1, the stop message, one "WRUN" and the record's row, all of which are checked for every case.

The package check today is only `EXPECT_LT(device.packages().size(), 10u)`. It would pass if the blocks were damaged or came in the wrong order. `romBlocks` gives the expected blocks independently of the code under test, and `romImage` with no leading bytes yields exactly the region it needs, the payload followed by its length field. Comparing the received blocks with the start of that list pins their content and order. I make the size limit an assertion, so the comparison cannot run past the 46 expected blocks.

The package message also states how many blocks the loader received, and the present search stops just before that number. The upload stops between blocks only after an acknowledgement, so the count in the message should equal `device.packages().size()`. If the device holds three blocks, the present check accepts "получил 7 ..." as readily as "получил 3 ...", while the new one requires the text to continue with "3 ". I compare the number and the following space only, because the Russian noun after it changes its form with the count.

The existing conditions stay in force. The first-copy case still requires an incomplete first region and an untouched second one, and the package case still requires fewer than 10 blocks. The Ctrl-C cases still require both texts. The message prefix for a package is now used by two rows, so it becomes a constant instead of being written twice.

What the cases should pin down is the agreement between the words and the device. For the second-copy stop that means the region at 0x101000 begins with three new blocks and is not the whole image, while the region at 0x001000 equals the image byte for byte. The opening comment also has to mention the other two signals, since it speaks only of Ctrl-C.

@@ -3,7 +3,8 @@
 // The update stops once the module has answered its block, the module is
 // told "WRUN", the exit status is 1 (it did not do what was asked), the
 // message says what each copy holds, a second Ctrl-C only says it is
-// stopping, and the record's row says "остановлено".
+// stopping, and the record's row says "остановлено". SIGTERM and SIGHUP stop
+// it the same way. What the device was left with is held against the message.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -36,10 +37,43 @@
     return n;
 }
 
+// The copy the update stopped in: three blocks of it at least, not all.
+void expectPartlyWritten(const Bytes& copy, const Bytes& image) {
+    EXPECT_NE(copy, image);
+    EXPECT_EQ(flashAt(copy, 0, 3 * 1024), flashAt(image, 0, 3 * 1024));
+}
+
+void expectFirstCopyPartly(const sim::Device& device, const Bytes& image) {
+    const Bytes flash = device.flash();
+    expectPartlyWritten(flashAt(flash, 0x001000, image.size()), image);
+    EXPECT_EQ(flashAt(flash, 0x101000, image.size()), Bytes(image.size(), 0x5A)) << "second copy touched";
+}
+
+void expectSecondCopyPartly(const sim::Device& device, const Bytes& image) {
+    const Bytes flash = device.flash();
+    EXPECT_EQ(flashAt(flash, 0x001000, image.size()), image) << "first copy not whole";
+    expectPartlyWritten(flashAt(flash, 0x101000, image.size()), image);
+}
+
+// The loader got the package's first blocks, each whole and in order.
+void expectPackagePartly(const sim::Device& device, const Bytes& image) {
+    const std::vector<Bytes> taken = device.packages();
+    const std::vector<Bytes> blocks = romBlocks(romImage(Bytes(), image));
+    // Nowhere near the last of its 46 blocks.
+    ASSERT_LT(taken.size(), 10u);
+    EXPECT_TRUE(std::equal(taken.begin(), taken.end(), blocks.begin()));
+}
+
+// The number of blocks follows.
+constexpr const char* kStoppedPackagePartly =
+    "Прошивка остановлена между блоками пакета: загрузчик устройства получил ";
+
 struct StopCase {
     const char* name;
     const char* file;
-    std::function<bool(const sim::Device&)> under_way;  // the moment to press Ctrl-C
+    int signo;                                          // SIGINT is sent twice, another signal once
+    std::function<bool(const sim::Device&)> under_way;  // the moment to send it
+    void (*holds)(const sim::Device&, const Bytes&);    // checks what the device was left with
     const char* words;                                  // the message's start
     const char* way;                                    // the record's
 };
@@ -47,10 +81,17 @@
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
 const StopCase kCases[] = {
-    {"ImageMidFirstCopy", "fw.bin", [](const sim::Device& d) { return flashBlocks(d) >= 3; },
-     kStoppedFirstCopyPartly, "обычная"},
-    {"PackageBetweenBlocks", "fw.rom", [](const sim::Device& d) { return d.packages().size() >= 2; },
-     "Прошивка остановлена между блоками пакета: загрузчик устройства получил ", "пакет"},
+    {"ImageMidFirstCopy", "fw.bin", SIGINT, [](const sim::Device& d) { return flashBlocks(d) >= 3; },
+     expectFirstCopyPartly, kStoppedFirstCopyPartly, "обычная"},
+    // The 12000 bytes go as 12 blocks a copy: the 15th is the second copy's third.
+    {"ImageMidSecondCopy", "fw.bin", SIGINT, [](const sim::Device& d) { return flashBlocks(d) >= 15; },
+     expectSecondCopyPartly, kStoppedSecondCopyPartly, "обычная"},
+    {"ImageTerminated", "fw.bin", SIGTERM, [](const sim::Device& d) { return flashBlocks(d) >= 3; },
+     expectFirstCopyPartly, kStoppedFirstCopyPartly, "обычная"},
+    {"PackageBetweenBlocks", "fw.rom", SIGINT, [](const sim::Device& d) { return d.packages().size() >= 2; },
+     expectPackagePartly, kStoppedPackagePartly, "пакет"},
+    {"PackageTerminalClosed", "fw.rom", SIGHUP, [](const sim::Device& d) { return d.packages().size() >= 2; },
+     expectPackagePartly, kStoppedPackagePartly, "пакет"},
 };
 
 class CtrlC : public ::testing::TestWithParam<StopCase> {};
@@ -72,29 +113,29 @@
     CliProcess flash({"flash", "--port", device.slavePath(), "--record", record.path, file.path()}, setup);
     ASSERT_TRUE(device.waitUntil([&] { return c.under_way(device); }, std::chrono::seconds(60))) << err.text();
 
-    ::kill(flash.pid(), SIGINT);
-    ASSERT_TRUE(err.waitFor(kStopAskedText, std::chrono::seconds(10))) << err.text();
-    // The block on the line still goes: a second Ctrl-C only says so.
-    ::kill(flash.pid(), SIGINT);
+    ::kill(flash.pid(), c.signo);
+    if (c.signo == SIGINT) {
+        ASSERT_TRUE(err.waitFor(kStopAskedText, std::chrono::seconds(10))) << err.text();
+        // The block on the line still goes: a second Ctrl-C only says so.
+        ::kill(flash.pid(), SIGINT);
+    }
     const CliRun run = flash.waitAtMost(std::chrono::seconds(30));
 
     EXPECT_EQ(run.status, 1) << err.text();
     const std::string text = err.text();
-    EXPECT_NE(text.find(kStoppingText), std::string::npos) << text;
+    if (c.signo == SIGINT) {
+        EXPECT_NE(text.find(kStoppingText), std::string::npos) << text;
+    }
     EXPECT_NE(text.find(c.words), std::string::npos) << text;
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(device.waitUntil([&] { return device.countDeviceCommand("WRUN") == 1; }, std::chrono::seconds(2)));
     EXPECT_EQ(device.mode(), sim::Mode::Firmware);
 
+    c.holds(device, image);
     if (package) {
-        // Nowhere near the last of its 46 blocks.
-        EXPECT_LT(device.packages().size(), 10u);
-    } else {
-        const Bytes flash_now = device.flash();
-        const Bytes first = flashAt(flash_now, 0x001000, image.size());
-        EXPECT_NE(first, image);
-        EXPECT_TRUE(std::equal(image.begin(), image.begin() + 3 * 1024, first.begin()));
-        EXPECT_EQ(flashAt(flash_now, 0x101000, image.size()), Bytes(image.size(), 0x5A)) << "second copy touched";
+        // The message counts the very blocks the loader got.
+        const std::string counted = c.words + std::to_string(device.packages().size()) + " ";
+        EXPECT_NE(text.find(counted), std::string::npos) << text;
     }
     const std::vector<Row> rows = rowsOf(read_file(record.path));
     ASSERT_EQ(rows.size(), 1u) << read_file(record.path);
